While a zolta index is being built, pg_stat_progress_create_index shows only "building index" from start to finish. Once the table scan is over, the tuple counters stop and nothing tells an administrator whether the build is still completing the index, writing it to the WAL, or stuck. The view should name the stage of the build: initializing, scanning the table, finishing the index, and writing WAL where the index is logged. If the finishing stage runs index builds of its own, they must not leave the command's progress report cleared or ended afterwards. What gets built must not change.

The handler sets ambuildphasename to NULL. The server's progress view asks that callback for the name of the subphase an access method reports, and without it the view can only print "building index". For a zolta index that is the whole story, however long the build takes.

The counters help during one stage only. runBuildScan reports the estimated rows, runs table_index_build_scan, and then sets PROGRESS_CREATEIDX_TUPLES_TOTAL to scan.rows. From that moment tuples done equals tuples total, so the view looks complete. But zolta_build still has to call owned->finish() and then zoltaLogIndexPages, which writes the pages with log_newpage_range.

The finish call is not a formality. With more than one thread, ZoltaPgBuild buffers heap rows and prepares them in batches, so part of the rows can still be waiting when the scan ends. The shadow tables probably get their indexes there as well. On a large table this can take long enough for someone to wonder whether the build hangs.

The server provides the mechanism I need: a number in PROGRESS_CREATEIDX_SUBPHASE and a callback that turns it into text. index_build sets the number to PROGRESS_CREATEIDX_SUBPHASE_INITIALIZE, which is 1, before it calls the access method, so the first stage needs only a name. I add three numbers for the table scan, the finishing work and the WAL writing.

The numbering needs some thought. Creating the shadow tables probably builds b-tree indexes for their toast tables while the outer command still names zolta as the access method. A b-tree build stores small subphase numbers of its own in the same slot. If the scan were number 2, the view could print "scanning table" for a toast index. I therefore start at 101 and return null for any number I do not know, in which case the view falls back to plain "building index".

This leaves a short gap: after such a toast index the slot holds a b-tree number, and no stage is named until the scan begins. I accept that, because a missing name is better than a wrong one. The scan stage is reported immediately before table_index_build_scan, after the driver has been constructed, so it overwrites whatever number was left there.

The finishing stage has a harder problem. A CREATE INDEX statement run inside finish starts a progress report of its own and ends it when it is done. A backend has only one report, so the outer command's row would vanish from the view and the WAL stage would never appear. Whether finish runs such statements has still to be checked in the driver, but ZoltaPgBuildEngine declares createShadowIndexes, so it probably does.

For that reason I copy the report just before finish and put it back just after. The copy holds the command type, its target relation and all PGSTAT_NUM_PROGRESS_PARAM parameters. Restoring calls pgstat_progress_start_command, which clears the parameters, and then pgstat_progress_update_multi_param with the saved values. If finish leaves the report alone, this writes back the values that were there before.

I considered setting only the subphase again after finish. That would be enough if nested builds merely overwrote the subphase, but it cannot bring back a report that has been ended, and the tuple counts and the index's OID would be lost too. Rebuilding those values by hand would mean knowing whether the command is a CREATE INDEX, a REINDEX or something else, and the saved parameters already record that.

A build can also run with no progress report at all, under TRUNCATE for instance. The saved command is then PROGRESS_COMMAND_INVALID and restoreProgress returns without starting anything, so no row appears for a statement that never had one. saveProgress also tolerates a null MyBEEntry and gives the same invalid command in that case.

I report the WAL stage inside zoltaLogIndexPages and not in zolta_build. That function returns early for a main fork that needs no WAL and for a fork without blocks, so the stage is named only when pages are about to be logged. The initialisation fork of an unlogged index goes through the same function and gets the name as well.

The error rules of this module still hold. SavedProgress is plain data without a destructor, so a server error may leave the frame that holds it. The callback type returns a non-const char pointer, hence the const_cast around a string literal; the server only copies the text into its result. If finish fails, the restore is skipped, and the server ends the report when the transaction aborts.

Take a table of 10000 rows. Today, after the scan, the view shows "building index" with 10000 of 10000 tuples, and nothing more specific follows. With the new lines the scan shows "building index: scanning table". After it the subphase is 102 and the view shows "building index: finishing index" with 10000 of 10000. If a nested statement clears the report, the restore brings back 102 and both counts, and a logged index then moves to 103, "building index: writing WAL".

The names can be tested without timing by calling pg_indexam_progress_phasename with the access method's OID: 1 gives "initializing", 101 "scanning table", 102 "finishing index", 103 "writing WAL", and both 2 and 104 give NULL. For the restore, a second session should watch a large build and find the row still present, with its tuple counts, once the WAL stage begins. A TRUNCATE of an indexed table should leave no row in the view.

@@ -1,6 +1,7 @@
 // The zolta access method: the magic block and _PG_init, which registers the relation
 // options and sets the C library's heap thresholds; the handler with its routine table;
-// the options callback; and the build and empty-build callbacks, which run the build
+// the options callback; the callback that names a build's phases for the server's progress
+// view; and the build and empty-build callbacks, which report those phases and run the build
 // driver. The update, scan, cost-estimate and validate callbacks live in files of their
 // own. No C++ object with a destructor lives in a frame that a server error can leave:
 // each C++ body runs inside the error bridge, which reports only once every destructor
@@ -115,6 +116,79 @@
             elog(ERROR, "index \"%s\" already contains data", RelationGetRelationName(index));
     }
 
+    // The phases of a build that pg_stat_progress_create_index shows after "building
+    // index: ", besides the server's own first one (PROGRESS_CREATEIDX_SUBPHASE_INITIALIZE).
+    // The numbers start far above those of a b-tree build: the index builds that a zolta
+    // build sets off report theirs in the same place, and must not be named as ours.
+    enum BuildPhase
+    {
+        // The heap's rows are read and handed to the driver.
+        BUILD_PHASE_SCAN = 101,
+        // The driver prepares the rows still waiting and completes the index.
+        BUILD_PHASE_FINISH = 102,
+        // The finished pages go to the write-ahead log.
+        BUILD_PHASE_LOG = 103
+    };
+
+    // Null for a number that is no phase of ours: the view then shows no phase name.
+    const char* buildPhaseName(int64 phase)
+    {
+        switch (phase)
+        {
+        case PROGRESS_CREATEIDX_SUBPHASE_INITIALIZE:
+            return "initializing";
+        case BUILD_PHASE_SCAN:
+            return "scanning table";
+        case BUILD_PHASE_FINISH:
+            return "finishing index";
+        case BUILD_PHASE_LOG:
+            return "writing WAL";
+        default:
+            return nullptr;
+        }
+    }
+
+    void reportBuildPhase(BuildPhase phase)
+    {
+        pgstat_progress_update_param(PROGRESS_CREATEIDX_SUBPHASE, phase);
+    }
+
+    // The progress report of the running command, whole. A backend has only one: an index
+    // build run as a statement inside ours clears it and ends it. Plain data, so that a
+    // server error may leave the frame that holds it.
+    struct SavedProgress
+    {
+        ProgressCommandType command;
+        Oid target;
+        int64 params[PGSTAT_NUM_PROGRESS_PARAM];
+    };
+
+    SavedProgress saveProgress()
+    {
+        SavedProgress saved = {PROGRESS_COMMAND_INVALID, InvalidOid, {0}};
+        if (MyBEEntry == nullptr)
+            return saved;
+        saved.command = MyBEEntry->st_progress_command;
+        saved.target = MyBEEntry->st_progress_command_target;
+        for (int i = 0; i < PGSTAT_NUM_PROGRESS_PARAM; i++)
+            saved.params[i] = MyBEEntry->st_progress_param[i];
+        return saved;
+    }
+
+    // Puts the saved report back. A command that reports no progress (a TRUNCATE) had none,
+    // and gets none.
+    void restoreProgress(const SavedProgress& saved)
+    {
+        if (saved.command == PROGRESS_COMMAND_INVALID)
+            return;
+        int indexes[PGSTAT_NUM_PROGRESS_PARAM];
+        for (int i = 0; i < PGSTAT_NUM_PROGRESS_PARAM; i++)
+            indexes[i] = i;
+        // Starting the command clears its parameters, so they are set after it.
+        pgstat_progress_start_command(saved.command, saved.target);
+        pgstat_progress_update_multi_param(PGSTAT_NUM_PROGRESS_PARAM, indexes, saved.params);
+    }
+
     // What the build scan's callback works with: the driver, and the rows handed to it so
     // far, which pg_stat_progress_create_index shows as tuples done.
     struct BuildScanState
@@ -166,6 +240,8 @@
         BuildScanState scan = {build, 0};
         return zolta::zoltaPgGuardedCallKeepingError([&] {
             reportEstimatedRows(heap);
+            // Only now: making the driver may have left another index build's phase behind.
+            reportBuildPhase(BUILD_PHASE_SCAN);
             *tuples = table_index_build_scan(heap, index, indexInfo, true, true, zoltaIndexCallback, &scan, NULL);
             pgstat_progress_update_param(PROGRESS_CREATEIDX_TUPLES_TOTAL, scan.rows);
         });
@@ -181,6 +257,7 @@
         const BlockNumber blocks = RelationGetNumberOfBlocksInFork(index, fork);
         if (blocks == 0)
             return;
+        reportBuildPhase(BUILD_PHASE_LOG);
         log_newpage_range(index, fork, 0, 1, false);
         if (blocks > 1)
             log_newpage_range(index, fork, 1, blocks, true);
@@ -204,6 +281,7 @@
     IndexBuildResult* zolta_build(Relation heap, Relation index, IndexInfo* indexInfo);
     void zolta_buildempty(Relation index);
     bytea* zolta_options(Datum reloptions, bool validate);
+    char* zolta_buildphasename(int64 phase);
 
     IndexBuildResult* zolta_build(Relation heap, Relation index, IndexInfo* indexInfo)
     {
@@ -229,11 +307,16 @@
             deleteQuietly(build);
             ReThrowError(error);
         }
+        // Statements that finish the index may build indexes of their own, whose reports
+        // take the place of this command's: it is put back once they are done.
+        reportBuildPhase(BUILD_PHASE_FINISH);
+        const SavedProgress progress = saveProgress();
         zolta::zoltaPgErrorForm([&]() -> uintptr_t {
             std::unique_ptr<ZoltaPgBuild> owned(build);
             owned->finish();
             return 0;
         });
+        restoreProgress(progress);
         zoltaLogIndexPages(index, MAIN_FORKNUM);
         zolta::zoltaPendingLeaveWrite();
 
@@ -269,6 +352,13 @@
         return static_cast<bytea*>(build_reloptions(reloptions, validate, zolta::relationOptionKind,
                                                     sizeof(ZoltaPgRelationOptions), table,
                                                     ZoltaPgRelationOptions::COUNT));
+    }
+
+    // Called by the progress view, in any backend. The server copies the name and never
+    // writes to it; its callback type only lacks the const.
+    char* zolta_buildphasename(int64 phase)
+    {
+        return const_cast<char*>(buildPhaseName(phase));
     }
 
     PG_FUNCTION_INFO_V1(zolta_handler);
@@ -308,7 +398,7 @@
         routine->amcostestimate = zolta_costestimate;
         routine->amoptions = zolta_options;
         routine->amproperty = NULL;
-        routine->ambuildphasename = NULL;
+        routine->ambuildphasename = zolta_buildphasename;
         routine->amvalidate = zolta_validate;
         routine->amadjustmembers = NULL;
         routine->ambeginscan = zolta_beginscan;
